The Windows file tests only take the user's output files through writes that succeed in full. Add coverage for output that stops early. When the tail of a write is cut off, the next write must continue exactly at the cut. An output that is never committed must leave the user's existing file intact and no temporary file behind, and a part is kept only if bytes were written.

The loop that writes `image` in pieces of 65536 bytes expects each `write_file` call to return the whole `piece`, and after `close_file` the file must equal `image`. That is the path on which nothing goes wrong. An output that runs into a full disk takes another one: `truncate_file` cuts the file back to the last good size, and writing goes on from there. On Windows the file's length and its write position are separate things, so a back end could get the first right and the second wrong. The loop as it stands would not notice, because it never cuts anything.

I put the cut inside this loop instead of writing a separate test, because the comparison with `image` after `close_file` already checks everything that matters. When `at` is 65536, the second piece has just gone out and the file holds 131072 bytes. Today the third piece simply follows. With the new lines, 1000 bytes of 0xEE go out first, which makes 132072, and `truncate_file` takes the file back to 2 * 65536. The remaining 65536 and 100 bytes then have to land directly after the cut, for a total of 196708. If the position stayed at 132072, the file would end up 1000 bytes too long with a gap in the middle, and the comparison would fail. If the cut did nothing, the 0xEE bytes would still be there and it would fail as well.

The second gap is one level up, in `OutputFile`. Its contract is that a file already under the chosen name stays as it was until `commit()`, that the temporary file never outlives the object, and that `keepPartial()` moves what was written to the name with ".part" appended. This is what protects a user's old save when a transfer breaks off, and it rests on Windows calls for creating, moving and removing files, so it belongs with these tests.

The new test starts from a 300-byte `game.sav` and leaves three outputs uncommitted. The first writes nothing, so `keepPartial()` returns an empty string. The second writes 500 bytes and is simply destroyed. After those two, the directory must list `game.sav` alone, which catches a leftover temporary file as well as an empty part. The third writes the same 500 bytes and calls `keepPartial()`, which must return the `game.sav.part` path. That file then holds the 500 bytes, while `game.sav` still reads as `pattern(300)`.

I run the empty case before any part exists on purpose. What should happen to an older part when nothing was written is a separate question, and I do not want this test to settle it by accident. The part's name goes through `path()`, which probably registers it for cleanup like the other names. I do not try to provoke a real full disk, since that would need a volume of limited size. Cutting off bytes that were written successfully exercises the same `truncate_file` call.

@@ -161,6 +161,13 @@
     for (size_t at = 0; at < image.size(); at += 65536) {
         const int piece = int(std::min<size_t>(65536, image.size() - at));
         EXPECT_EQ(platform::write_file(file, image.data() + at, piece), piece);
+        if (at == 65536) {
+            // As on a full disk: the start of a piece is cut off again, and the
+            // next write goes on from the cut.
+            const std::vector<uint8_t> cutOff(1000, 0xEE);
+            EXPECT_EQ(platform::write_file(file, cutOff.data(), 1000), 1000);
+            EXPECT_TRUE(platform::truncate_file(file, 2 * 65536));
+        }
     }
     platform::close_file(file);
     EXPECT_EQ(read_whole(name), image);
@@ -212,6 +219,34 @@
     EXPECT_EQ(read_whole(target), pattern(700));
     EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(platform::create_new_file(target.c_str()), nullptr) << "never over an existing file";
+}
+
+// An output that stops early must not cost the user the file already there.
+TEST_F(WindowsFiles, UncommittedOutputLeavesTheOldFileAlone)
+{
+    const std::string target = withFile("game.sav", pattern(300));
+    const std::string partial = path("game.sav.part");
+    const std::vector<uint8_t> begun = pattern(500);
+    {
+        OutputFile empty(target);
+        ASSERT_TRUE(empty.isOpen());
+        EXPECT_EQ(empty.keepPartial(), "");
+    }
+    {
+        OutputFile dropped(target);
+        ASSERT_TRUE(dropped.isOpen());
+        EXPECT_TRUE(dropped.write(begun.data(), int(begun.size())));
+    }
+    EXPECT_EQ(platform::directory_entries(dir_.c_str()), std::vector<std::string>{"game.sav"});
+    EXPECT_EQ(read_whole(target), pattern(300));
+    {
+        OutputFile kept(target);
+        ASSERT_TRUE(kept.isOpen());
+        EXPECT_TRUE(kept.write(begun.data(), int(begun.size())));
+        EXPECT_EQ(kept.keepPartial(), partial);
+    }
+    EXPECT_EQ(read_whole(partial), begun);
+    EXPECT_EQ(read_whole(target), pattern(300));
 }
 
 // A Japanese or Chinese name has no form in a Western ANSI code page: the
